The XMP blocks fuzz target plans each write over the fuzzer's own input, and it always supplies an XMP packet, plus an IIM block wherever the container holds one. A write that supplies only one of the two blocks is not exercised, although leaving a block out is supposed to keep what the file has. The target should also write again over the files the planner has just made, including writes that supply one block alone. It should trap when a block that was left out does not survive. Losing a user's captions or XMP during an unrelated save would be a serious fault.

Today the loop body builds one `NRFMetadataWrite` per container type and packet choice, plans it over `file`, reads the result back and traps on a mismatch. `write.xmp` is always set, and `write.iim` is set whenever `holdsIIM` is true. In `NRFMetadataWrite` a null pointer means that the file keeps what it has, while an empty block or an empty main packet means removal. For JPEG, TIFF and Photoshop the null case therefore never reaches the planner from here, and nothing checks that a block left out of a write is still there afterwards.

A second gap is that every plan starts from the raw input. Removal with `none` only does real work when the fuzzer happens to supply a file that already holds a packet its reader accepts. A file the planner has just made is a much better starting point, because it is known to hold exactly the blocks that were asked for.

The obvious approach would be to read the blocks of the raw input, plan a write with one pointer null, and compare. I do not trust that as an invariant. In a hostile TIFF, the value of a tag can point at bytes that the rewrite legitimately changes, such as the IFD0 offset in the header. The kept entry would then read differently without any fault in the planner, and the target would report noise. If the kept block was placed by an earlier planned write, I expect it to lie in bytes of its own, so requiring it to survive is fair.

So I turn the single write into a short sequence over one growing file. The first write supplies both blocks, as it does now. The second supplies only the opposite IIM choice, the third only the opposite XMP choice, and the fourth repeats the first pair. Here "opposite" means that `none` is followed by `plain` and `kBlock`, and any other packet is followed by `none` and `noBlock`. The planning and checking move into `rewriteChecked`, which carries the current bytes and a `HeldBlocks` value from one write to the next. `readBack` fills the same struct, since the packets and the IIM block now travel together.

Take JPEG with `split`. Under the present lines there is one plan, the main packet and the extension are compared once, and the file is thrown away. Under the new lines the next write has `iim` pointing at `noBlock` and `xmp` null. The IIM block must then read back empty, while `main` and `extended` must still equal those of `split`. The third write removes the packets, so both strings must be empty, and the fourth puts the packets and the block back.

TIFF starting from `none` shows the other direction. The first write leaves both blocks empty, the second adds only the IIM block, and the third adds only `plain`. For a block of 17 bytes, the present code expects 20 bytes after padding, and the new code still does. The difference is that the padded 20 bytes are stored in `held.iim`, so the XMP-only write that follows must give back those same 20 bytes. Padding happens only when a write supplies the block, because a kept value is already in its padded form.

PNG, GIF and HEIF have a null `iim` throughout, so their IIM-only write would ask for nothing at all. I skip that write instead of relying on what the planner does with an empty request. These types still get the other three writes, the last two of which add a packet or remove one that an earlier write placed. The HEIF comparison stays exempt because its packet is padded, although its result must still be readable after each write. Comparing the IIM block without a condition is safe for these types, because `readBack` clears it and `held.iim` stays empty.

When the planner declines, the sequence has to stop, not move on to the next write. If the first write is declined, `current` is still the raw input and `held` is empty, so a later one-block write would compare an unknown kept block against nothing and trap wrongly. A decline is not a failure in itself, just as the present `continue` treats it. I do not require later writes to be accepted, because the planners probably have limits that a rebuilt file can reach.

The first write keeps `removeEOFPrefs` true, which is the default and the present behaviour. The later ones set it to false. Input bytes near the end of a made file might happen to pass for a legacy prefs block, and dropping that tail could take a kept block with it. Turning the option off keeps the invariant clean, and it also runs the planners with a setting that this loop does not use today.

The cost is up to four plans where there was one, but only for containers whose planner accepts the input, so rejected inputs cost about the same as before. The first write keeps its current comparisons. A run over a small valid JPEG, TIFF and Photoshop file should reach the fourth write without a trap, and a planner that deliberately loses the block left out should trap at the second or third write.

@@ -1,6 +1,7 @@
 // The XMP packet readers of every container (JPEG with its extension segments, TIFF, Photoshop, PNG,
 // GIF, HEIF) and the planners of the one rewrite over any bytes. Every new file a planner makes must
-// give back exactly the packets and the IIM block it was asked to write.
+// give back exactly the packets and the IIM block it was asked to write. The new file is then written
+// over again, also with one block alone: the block left out must stay as the earlier writes made it.
 
 #include "FuzzSupport.h"
 #include "NRF/NRFBasicTIFF.h"
@@ -28,11 +29,18 @@
     (void)NRFXMPReadHEIF(source, packet);
 }
 
-// The packet the new bytes hold, read as `type` stores it.
-bool readBack(NRFFileType type, const std::string& bytes, NRFXMPPackets& out, std::string& iim) {
+// The metadata blocks of one file; the IIM block stays empty for the types that hold none.
+struct HeldBlocks {
+    NRFXMPPackets xmp;
+    std::string iim;
+};
+
+// The blocks the new bytes hold, read as `type` stores them.
+bool readBack(NRFFileType type, const std::string& bytes, HeldBlocks& held) {
     NRFMemoryByteSource source(bytes.data(), bytes.size());
-    out = NRFXMPPackets{};
-    iim.clear();
+    held = HeldBlocks{};
+    NRFXMPPackets& out = held.xmp;
+    std::string& iim = held.iim;
     if (type == kNRFTypeJPEG)
         return NRFXMPReadJPEG(source, out) && NRFIPTCReadJPEGBlock(source, iim);
     if (type == kNRFTypeTIFF)
@@ -44,6 +52,32 @@
     if (type == NRFMakeFileType("GIFf"))
         return NRFXMPReadGIF(source, out.main);
     return NRFXMPReadHEIF(source, out.main);
+}
+
+// Plans `write` over `file` and checks the new file: it must give back the blocks written now and, for a
+// block the write leaves out, the one in `held`. Both then describe the new file. False, with both
+// unchanged, when the planner declines.
+bool rewriteChecked(NRFFileType type, const NRFMetadataWrite& write, std::string& file, HeldBlocks& held) {
+    std::string made;
+    if (!NRFXMPPlanFile(type, file, write, made))
+        return false;
+    HeldBlocks back;
+    if (!readBack(type, made, back))
+        __builtin_trap();
+    if (write.xmp)
+        held.xmp = *write.xmp;
+    if (write.iim) {
+        held.iim = *write.iim;
+        if (type == kNRFTypeTIFF && held.iim.size() % 4 != 0)
+            held.iim.append(4 - held.iim.size() % 4, '\0');
+    }
+    // A HEIF packet is padded; its placement checks itself.
+    if (type != kNRFTypeHEIC && (back.xmp.main != held.xmp.main || back.xmp.extended != held.xmp.extended))
+        __builtin_trap();
+    if (back.iim != held.iim)
+        __builtin_trap();
+    file.swap(made);
+    return true;
 }
 
 } // namespace
@@ -66,24 +100,25 @@
                                    NRFMakeFileType("PNGf"), NRFMakeFileType("GIFf"), kNRFTypeHEIC}) {
         const bool holdsIIM = type == kNRFTypeJPEG || type == kNRFTypeTIFF || type == NRFMakeFileType("APSD");
         for (const NRFXMPPackets* xmp : {&plain, &none, type == kNRFTypeJPEG ? &split : &plain}) {
-            NRFMetadataWrite write;
-            write.xmp = xmp;
-            write.iim = holdsIIM ? (xmp == &none ? &noBlock : &kBlock) : nullptr;
-            std::string made;
-            if (!NRFXMPPlanFile(type, file, write, made))
-                continue;
-            NRFXMPPackets back;
-            std::string iim;
-            if (!readBack(type, made, back, iim))
-                __builtin_trap();
-            // A HEIF packet is padded; its placement checks itself.
-            if (type != kNRFTypeHEIC && (back.main != xmp->main || back.extended != xmp->extended))
-                __builtin_trap();
-            std::string expected = write.iim ? *write.iim : std::string();
-            if (type == kNRFTypeTIFF && expected.size() % 4 != 0)
-                expected.append(4 - expected.size() % 4, '\0');
-            if (write.iim && iim != expected)
-                __builtin_trap();
+            const std::string* iim = holdsIIM ? (xmp == &none ? &noBlock : &kBlock) : nullptr;
+            const std::string* otherIIM = holdsIIM ? (xmp == &none ? &kBlock : &noBlock) : nullptr;
+            const NRFXMPPackets* otherXMP = xmp == &none ? &plain : &none;
+            // Only the first write drops a prefs block: later, a tail that passes for one could take a
+            // kept block with it.
+            const NRFMetadataWrite writes[] = {
+                {iim, xmp, true},
+                {otherIIM, nullptr, false},
+                {nullptr, otherXMP, false},
+                {iim, xmp, false},
+            };
+            std::string current = file;
+            HeldBlocks held;
+            for (const NRFMetadataWrite& write : writes) {
+                if (!write.iim && !write.xmp)
+                    continue; // the type holds no IIM block to write alone
+                if (!rewriteChecked(type, write, current, held))
+                    break; // what the raw input holds is not known, so nothing can be kept from it
+            }
         }
     }
     return 0;
